The tests for add, delete and import compare the stored library text, but they do not go on to ask the tool what it shows of that library. A record could be written correctly and still be numbered wrongly by list, garbled by export or reported by check. I want the tests of the changing commands to confirm that list and export agree with the stored library, and that check accepts the libraries grown from the ordinary sample. Also cover exporting as txt and csv and importing the result elsewhere, and deleting a puzzle by the number list gives it.

The tests around the changing commands all have the same shape. They run the tool, assert the exit code, and compare `plainLibrary(f.path())` with a literal, usually built by `withBeforeLast`. That pins the bytes that were written, and it is worth keeping exactly as it is. What these places lack is the next thing a player does, which is to look at the library through the tool again.

The gap matters because writing and showing are different jobs. The stored text is Latin-1 with `;` and `:` as terminators, while the tool prints UTF-8, numbers the records and formats rows. A defect on the showing side that depends on a freshly inserted record, or on the record count after a delete, would pass these comparisons unnoticed.

The delete test is a concrete example. After record 3 is deleted, the stored text is `first`, `cat`, `Caf\xe9 au lait`, `owl`, `sun` and `last` with their hints. Today that place stops there, so if list still gave the phrase after `cat` the number 4, nothing at that point would fail. With the new check, the third row has to read as number 3, begin with the UTF-8 form of `Caf\xe9 au lait` and end with `Drink`, and export has to give `first;opening record`, `cat;Animal` and so on, one line per record.

I put this into one helper, `expectReadBack`, instead of writing expected listings next to each test. The literal beside each call already states what the library holds, so a second literal for list and a third for export would repeat the same facts in other encodings and would have to be kept in step by hand. Deriving both expectations from the stored text keeps one source per test.

I derive them without the library's own record splitter, although `splitLibrary` is available from the included header. If the tool reads records through that function, which is probable, a mistake in it would appear on both sides of the comparison and cancel out. In these fixtures every record is whole and no field holds a separator, so replacing `:` with a line end and converting to UTF-8 is enough. The helper's comment states that precondition.

The conversion itself is small. Latin-1 code points match the first 256 of Unicode, so a byte below 0x80 stays as it is and any other byte becomes two. For `\xe9` this gives `\xc3\xa9`, the form these tests already expect for that letter in the output of list and export.

For export I compare the whole output. For list I compare each row in parts: the number, the beginning of the rest and its end. Some of these libraries hold ten or more records, and I do not want the helper to decide how a one-digit number is aligned beside a two-digit one. Reading the number through a stream accepts either alignment, while a missing row, an extra row or a wrong number still fails.

The helper also reads `OnLoad.dat` before and after, because these are reading commands and should leave the file alone. If list runs out of rows early, the helper stops with an assertion instead of comparing stale text. A `SCOPED_TRACE` with the folder path shows which library a failure belongs to, since several tests share the helper.

I keep check in a second helper, `expectSound`, which calls the first and then requires exit code 0 and the text `No problems found.`. It is used where the ordinary sample library has grown or shrunk by a few records. The library started in an empty folder gets only `expectReadBack`: it holds a single puzzle between the two frame records, and whether check is content with so small a library still has to be confirmed. I would rather leave that open than assert a guess.

The test that starts from `KXData.dat` also gets only the reading part, but there it says something extra. After the add, `KXData.dat` still holds the old records and `OnLoad.dat` holds the new one. Because the helper takes its expectation from `OnLoad.dat`, list and export must show `new one`, so a tool that kept reading the stale plain file would be caught. The copied tool gets a similar check: its own `export`, run without `--dir`, must give the library in its own folder.

Two sequences deserve tests of their own. The first is moving puzzles between folders. Export writes txt and csv, import reads both, and a player would expect one to undo the other. For the record `a, b, c;letters`, the csv export has to quote the phrase because of its commas, and import has to remove the quotes and the CR LF again. The new test feeds the export to `import -` in an empty folder and expects the same records, in the same order, between `kFrameStart` and `kFrameEnd`.

That test uses phrases that are already in lower case, because the game stores added phrases that way, and a capital would make the comparison about case and not about the file format. Its values include quotation marks, commas in a phrase and in a hint, and a non-ASCII letter. Importing the same export back into its source must add nothing: six entries, six skipped, exit code 1 and an unchanged `OnLoad.dat`. That shows that the exported phrases are recognised as the ones already stored. I pass `--format` explicitly, so the test does not depend on how a format is guessed.

The second sequence is finding a number and using it. The new test adds a puzzle, finds it with `list --grep`, takes the number from that row and passes it to `delete`. In the sample library of seven records, a new one goes before `last`, so the number must be 7, and after the delete the text must equal `kLibrary` again. One of the two phrases is `na\xc3\xafve`, so the pattern has to match a stored Latin-1 letter as well.

All existing assertions stay, and the additions only follow them. The cost is two or three more short tool runs per use of the helpers, which is acceptable for files this small. The only new includes are `<algorithm>` and `<sstream>`, for `std::replace`, `std::min` and the string streams.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "library/PuzzleFile.h"
 #include "library/PuzzleLibrary.h"
@@ -33,6 +35,73 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Latin-1 text in UTF-8, as the tool prints it.
+std::string utf8(const std::string& latin1) {
+    std::string out;
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The txt export of a stored library whose records are whole and hold no ";" or ":" in a field.
+std::string txtExport(const std::string& plain) {
+    std::string txt = utf8(plain);
+    std::replace(txt.begin(), txt.end(), ':', '\n');
+    return txt;
+}
+
+// list and export show the library in f as it is stored, and leave it alone. The caller has
+// compared the stored text already; it is taken apart here without the library's own reader, so
+// its records must be whole and hold no ";" or ":" in a field.
+void expectReadBack(const TempFolder& f) {
+    SCOPED_TRACE(f.dir());
+    const std::string before = readBytes(f / "OnLoad.dat");
+    const std::string plain = plainLibrary(f.path());
+
+    const auto exported = runTool({"--dir", f.dir(), "export"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, txtExport(plain));
+
+    const auto listed = runTool({"--dir", f.dir(), "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    std::istringstream records(plain);
+    std::istringstream rows(listed.out);
+    std::string record;
+    std::string row;
+    std::size_t number = 0;
+    while (std::getline(records, record, ':')) {
+        ++number;
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row for record " << number;
+        // The number is read through a stream, so its alignment does not matter.
+        std::istringstream fields(row);
+        std::size_t shown = 0;
+        std::string rest;
+        std::getline(fields >> shown >> std::ws, rest);
+        const std::size_t semicolon = record.find(';');
+        const std::string phrase = utf8(record.substr(0, semicolon));
+        const std::string hint = utf8(record.substr(semicolon + 1));
+        EXPECT_EQ(shown, number) << row;
+        EXPECT_EQ(rest.substr(0, phrase.size()), phrase) << row;
+        EXPECT_EQ(rest.substr(rest.size() - std::min(rest.size(), hint.size())), hint) << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << "a row too many: " << row;
+    EXPECT_EQ(readBytes(f / "OnLoad.dat"), before);
+}
+
+// The same, and check has nothing to say against the library either.
+void expectSound(const TempFolder& f) {
+    expectReadBack(f);
+    const auto checked = runTool({"--dir", f.dir(), "check"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    EXPECT_TRUE(contains(checked.out, "No problems found.")) << checked.out;
+}
 
 }  // namespace
 
@@ -98,6 +167,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A phrase without a hint gets the game's default text.
     EXPECT_EQ(plainLibrary(f.path()), withBeforeLast("hello world;A Greeting:-dash;no hint available:"));
+    expectSound(f);
 
     // Saved so the refusals below can be shown to leave the file byte for byte as it was.
     const std::string before = readBytes(f / "OnLoad.dat");
@@ -141,6 +211,8 @@
     ASSERT_EQ(runTool({"--dir", f.dir(), "add", "first puzzle", "one"}).exitCode, 0);
     // A fresh folder gets the start frame, the puzzle and the end frame, in that order.
     EXPECT_EQ(plainLibrary(f.path()), kFrameStart + "first puzzle;one:" + kFrameEnd);
+    // The frame records are listed and exported like any other.
+    expectReadBack(f);
     // The frame's own phrases are taken.
     EXPECT_EQ(runTool({"--dir", f.dir(), "add", library::kEndPhrase}).exitCode, 1);
     // A folder named by --dir that is not there yet is made for a change.
@@ -160,6 +232,8 @@
     EXPECT_TRUE(contains(r.out, "Deleted record 3: dog / Pet")) << r.out;
     EXPECT_EQ(plainLibrary(f.path()),
               "first;opening record:cat;Animal:Caf\xe9 au lait;Drink:owl;Night bird:sun;star:last;closing record:");
+    // The records behind the deleted one move up by one number.
+    expectSound(f);
     const std::string before = readBytes(f / "OnLoad.dat");
     // Zero, a negative, letters, trailing junk and a number too large for a 64-bit integer are all
     // usage errors, exit 2.
@@ -186,6 +260,7 @@
     EXPECT_EQ(plainLibrary(f.path()),
               withBeforeLast("apple;A fruit:banana;Yellow fruit:cherry;no hint available:caf\xe9;coffee house:"
                              "lemon;sour:melon;no hint available:plum;no hint available:"));
+    expectSound(f);
     // Of 15 entries, 7 become puzzles and 8 are skipped, one for each reason listed below.
     EXPECT_TRUE(contains(r.out, "(txt): 15 entries, 7 new puzzles")) << r.out;
     EXPECT_TRUE(contains(r.out, "Added 7 puzzles to " + f.dir() + "/OnLoad.dat; skipped 8:")) << r.out;
@@ -226,6 +301,8 @@
     EXPECT_EQ(plainLibrary(f.path()),
               withBeforeLast("say \"cheese\";photo:a, b, c;letters:plain;hint, with comma:cr\xe8me br\xfbl\xe9"
                              "e;dessert:padded;row:"));
+    // The quotes and commas now in the library come out of a txt export as they are.
+    expectSound(f);
     for (const char* reason : {"2  a line end or another control", "1  a character the game cannot show",
                                "1  more than two columns", "1  a quoted field without its closing quote"}) {
         EXPECT_TRUE(contains(r.out, reason)) << reason << "\n" << r.out;
@@ -242,6 +319,7 @@
     EXPECT_TRUE(contains(r.out, "(kvtml): 9 entries, 4 new puzzles")) << r.out;
     EXPECT_EQ(plainLibrary(f.path()),
               withBeforeLast("badger;Word list:salt & pepper;Seasoning:fish & chips;Word list:na\xefve;Trusting:"));
+    expectSound(f);
     for (const char* reason : {"2  already in the library", "2  a character the game cannot show",
                                "1  phrase shorter than 2"}) {
         EXPECT_TRUE(contains(r.out, reason)) << reason << "\n" << r.out;
@@ -323,6 +401,7 @@
     r = runTool({"--dir", f.dir(), "import", "-"}, "kiwi,fruit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(plainLibrary(f.path()), withBeforeLast("kiwi;fruit:"));
+    expectSound(f);
 }
 
 TEST(ToolCommands, CheckNamesEveryKindOfProblem) {
@@ -368,6 +447,8 @@
     EXPECT_TRUE(contains(r.err, "read from KXData.dat")) << r.err;
     EXPECT_EQ(plainLibrary(f.path()), withBeforeLast("new one;fresh:"));
     EXPECT_EQ(readBytes(f / "KXData.dat"), kLibrary);   // start-up replaces it from OnLoad.dat
+    // With both files there, list and export show OnLoad.dat and not the older KXData.dat.
+    expectReadBack(f);
 
     // The placeholder of an orderly exit is no library.
     TempFolder g("purged");
@@ -397,6 +478,71 @@
     const auto r = runTool({"add", "beside", "it"}, "", copy.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(plainLibrary(f.path()), withBeforeLast("beside;it:"));
+    // A reading command of the copy finds the same library.
+    const auto exported = runTool({"export"}, "", copy.string());
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, txtExport(plainLibrary(f.path())));
+}
+
+TEST(ToolCommands, AnExportImportsIntoAnotherFolderUnchanged) {
+    // The phrases are lower-case already, so storing them again does not alter them. Quotes, commas
+    // in either field and a non-ASCII letter have to survive both formats.
+    const std::string records =
+        "first;opening record:say \"cheese\";photo:a, b, c;letters:plain;hint, with comma:"
+        "caf\xe9 au lait;Drink:last;closing record:";
+    for (const char* format : {"txt", "csv"}) {
+        SCOPED_TRACE(format);
+        TempFolder from(std::string("from-") + format);
+        writePlainLibrary(from.path(), records);
+        const auto exported = runTool({"--dir", from.dir(), "export", "--format", format});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+        // An empty folder gets the same records in the same order, inside the frame.
+        TempFolder to(std::string("to-") + format);
+        const auto imported = runTool({"--dir", to.dir(), "import", "--format", format, "-"}, exported.out);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(plainLibrary(to.path()), kFrameStart + records + kFrameEnd);
+        expectReadBack(to);
+
+        // Back in the library it came from, all six are known and nothing is written.
+        const std::string before = readBytes(from / "OnLoad.dat");
+        const auto back = runTool({"--dir", from.dir(), "import", "--format", format, "-"}, exported.out);
+        EXPECT_EQ(back.exitCode, 1);
+        EXPECT_TRUE(contains(back.out, "Added no puzzles; skipped 6:")) << back.out;
+        EXPECT_EQ(readBytes(from / "OnLoad.dat"), before);
+    }
+}
+
+TEST(ToolCommands, TheNumberListGivesAnAddedPuzzleDeletesIt) {
+    TempFolder f("undo");
+    writePlainLibrary(f.path(), kLibrary);
+    struct Added {
+        const char* phrase;
+        const char* hint;
+        const char* stored;
+    };
+    const Added puzzles[] = {
+        {"zebra", "Striped", "zebra;Striped:"},
+        {"na\xc3\xafve", "Trusting", "na\xefve;Trusting:"},
+    };
+    for (const auto& x : puzzles) {
+        SCOPED_TRACE(x.phrase);
+        auto r = runTool({"--dir", f.dir(), "add", x.phrase, x.hint});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(plainLibrary(f.path()), withBeforeLast(x.stored));
+
+        r = runTool({"--dir", f.dir(), "list", "--grep", x.phrase});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string number;
+        std::istringstream(r.out) >> number;
+        // Seven records were there, and the new one took the place of the last.
+        EXPECT_EQ(number, "7") << r.out;
+
+        r = runTool({"--dir", f.dir(), "delete", number});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(plainLibrary(f.path()), kLibrary);
+    }
+    expectSound(f);
 }
 
 TEST(ToolCommands, HelpAndWrongUsage) {
